In the detail list of the room totals window, Left and Right move the column cursor one field at a time, and holding Ctrl makes no difference. An entry has a subject, a teacher, a room and any number of groups, so getting from one entry to the next in a long block or unit takes many key presses. Ctrl+Right should go to the start of the next entry. Ctrl+Left should go to the start of the current entry, then to the one before it, and finally to the header, scrolling when needed. Plain Left and Right must keep working as they do today.

RoomTotalsListKeys looks only at m.key when it handles kLeft and kRight. Left lowers listCursor while it is above 0 and otherwise scrolls back by one. Right raises it while another shown column remains and otherwise scrolls on by one. The modifiers are never read in these two cases, so Ctrl+Right is just another Right. Since m.modifiers already carries mod::kControl, the information needed to tell the two apart is there.

The cost depends on how a row is laid out: the header comes first, then each entry's subject, teacher, room and groups. An entry with one group takes four places and one with two groups takes five, so the distance to the next entry varies and the user has to watch the row while pressing. The position matters beyond display, because the room change code adds FirstListedColumn() and listCursor to find the field the user means.

I want Ctrl with the arrows to behave like a word jump in a text editor. The stops are the header and every subject field, since a subject opens each entry. Going back from the middle of an entry stops at that entry's own subject first, and the next press reaches the entry before it. Going forward always leaves the current entry if another one follows it. I considered jumping from a field to the same kind of field in the next entry, for example from room to room, but the header has no counterpart and groups differ in number, so that rule would need exceptions.

The jump has to work on the absolute field index, not on listCursor alone, because the cursor is relative to the first shown column. I take FirstListedColumn() + listCursor as the starting index, search the fields of the current row in the given direction, and turn the result back into a scroll position and a cursor. The fields come from ListedFieldsOf, which gives the same sequence that the room change code indexes, so the jump and that code agree on what each position holds.

If the target is already on screen, only the cursor moves, because scrolling there would shift every row for no gain. If it is outside, the bar goes to the target and the cursor to the first place. Scrolling just far enough to reveal the target would put a subject in the last column and leave its teacher and room hidden, so the user would have to keep pressing Right to read the entry. Putting it first shows as much of the entry as the columns allow, and it gives the same result in both directions.

Take a row with two entries of one and two groups. It has ten fields, with the subjects at 1 and 5. With four columns, the bar at 0 and the cursor at 3, the cursor is on the first entry's room. Today Ctrl+Right fails the test 3 + 1 < 4, so it scrolls by one and lands on field 4, the first entry's group. With the jump, the target is 5, which lies outside 0 to 3, so the bar goes to 5 and the cursor to 0, showing the second entry's subject, teacher, room and first group.

From there Ctrl+Left finds field 1, sets the bar to 1 and keeps the cursor at 0, whereas today it would only scroll back to field 4. Another Ctrl+Left reaches field 0, the header. A further press finds no stop and leaves everything in place, as does Ctrl+Right anywhere in the last entry.

All rows share the cursor, so a short row may have the cursor beyond its last field. Going back, the search starts at the row's end at the latest, which leads to its last entry instead of giving up on an index the row does not have. Going forward from there does nothing. If the list has no current item, the number is 0 and there are no fields, so the cursor stays put as well.

The bar's range comes from the longest included record, so a field of a listed row should always be a position the bar accepts. I still compute the cursor from the position the bar ends up with, and clamp it to the shown columns, so that it cannot leave the list. Without a bar nothing can scroll, so a target off screen leaves the cursor alone.

The Ctrl test goes first in each arrow case, and the existing branches follow unchanged, so plain arrows behave as before. Both forms still reach the common repaint and return true. A test should pin down the two jumps above, the stop at the header, the stay in the last entry, a jump back from beyond a short row, and a plain Right that still moves one field. It also remains to be checked that no accelerator takes Ctrl with an arrow before the list gets it.

@@ -1,7 +1,8 @@
 // The detail list of the room totals window (child 26) and its bar (27):
 // the blocks or units behind the selected cell, each spelt out field by
 // field (the header, then per entry its subject, teacher, room and groups)
-// under a column cursor shared by all rows.
+// under a column cursor shared by all rows. The cursor moves field by field,
+// or from entry to entry with Ctrl held.
 #include <algorithm>
 #include <string>
 
@@ -181,6 +182,42 @@
 // The keys the frame's accelerators turn into commands, when the list gets
 // them first.
 void PostFrameCommand(int command) { platform::PostMsg(services::ShellState().workWindow, platform::CommandMessage(command)); }
+
+// The stops of a jump by entry: the header, and the subject that opens each entry.
+bool IsEntryStop(const ListedField& f) { return f.kind < 0 || f.kind == model::kSubjects; }
+
+// The nearest stop before (step -1) or after (step 1) a field, or the field itself when there is
+// none. With stops at 0, 1 and 5, going back from 7 gives 5, then 1, then 0. The cursor may stand
+// beyond the end of a short row, and going back from there starts at the row's last field.
+int EntryStopFrom(const std::vector<ListedField>& fields, int from, int step) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = step < 0 ? std::min(from, count) - 1 : from + 1; i >= 0 && i < count; i += step) {
+    if (IsEntryStop(fields[static_cast<std::size_t>(i)])) return i;
+  }
+  return from;
+}
+
+// Puts the cursor on a field counted from the start of the row. A field out of view becomes the
+// first one shown, so that as much as possible of its entry is seen after it. Without a bar
+// nothing can scroll, and the cursor stays where it was.
+void PutListCursorOnField(int field) {
+  DepartmentRoomsState& s = DepartmentRooms();
+  const int first = FirstListedColumn();
+  if (field < first || field >= first + s.listColumns) {
+    const platform::WindowHandle bar = DepartmentChild(kDepartmentRoomsListBarId);
+    if (bar == platform::kNoWindow) return;
+    platform::SetScrollControlPosition(bar, field);
+  }
+  // Read again, because the bar may have moved.
+  s.listCursor = std::clamp(field - FirstListedColumn(), 0, s.listColumns - 1);
+}
+
+// The stops are those of the current row, although the cursor is shared by all rows.
+void MoveListCursorByEntry(int step) {
+  const int number = ListedNumberAt(platform::ListCurrent(DepartmentChild(kDepartmentRoomsListId)));
+  const int from = FirstListedColumn() + DepartmentRooms().listCursor;
+  PutListCursorOnField(EntryStopFrom(ListedFieldsOf(number), from, step));
+}
 
 }  // namespace
 
@@ -320,9 +357,11 @@
 
 // Returns true for a key it has dealt with and false for the others. Left and Right move the
 // cursor within the shown columns and scroll only at an edge: with 4 columns and the cursor at 3,
-// Right leaves the cursor there and moves the fields by one.
+// Right leaves the cursor there and moves the fields by one. With Ctrl held they go to the start
+// of an entry of the current row instead, or back to its header.
 bool RoomTotalsListKeys(platform::Message& m) {
   if (m.id != platform::Msg::KeyDown) return false;
+  const bool byEntry = (m.modifiers & platform::mod::kControl) != 0;
   DepartmentRoomsState& s = DepartmentRooms();
   const platform::WindowHandle bar = DepartmentChild(kDepartmentRoomsListBarId);
   const platform::WindowHandle list = DepartmentChild(kDepartmentRoomsListId);
@@ -331,11 +370,13 @@
   };
   switch (m.key) {
     case platform::key::kLeft:
-      if (s.listCursor > 0) --s.listCursor;
+      if (byEntry) MoveListCursorByEntry(-1);
+      else if (s.listCursor > 0) --s.listCursor;
       else scrollBy(-1);
       break;
     case platform::key::kRight:
-      if (s.listCursor + 1 < s.listColumns) ++s.listCursor;
+      if (byEntry) MoveListCursorByEntry(1);
+      else if (s.listCursor + 1 < s.listColumns) ++s.listCursor;
       else scrollBy(1);
       break;
     case platform::key::kTab:
@@ -350,8 +391,8 @@
       return true;
     default: return false;
   }
-  // Only Left and Right get here. All rows are repainted because they share the cursor and the
-  // scroll position.
+  // Only Left and Right get here, with or without Ctrl. All rows are repainted because they share
+  // the cursor and the scroll position.
   platform::RedrawList(list);
   return true;
 }
